The bar group tests check that the indexed lookup and the plain passes agree on the members, the extent, the common band and the bar count. They leave out the recorded tops and bottoms of the leftmost and rightmost bar, which decide whether a bar on a tilted page may join. They also never state what group a given row should produce, so a mistake shared by both sides goes unnoticed. Compare those outer rows too, and add small hand-worked rows, one level and one tilted, with their expected groups spelled out.

Both randomised tests end in the same comparison. They require `got.members` to equal `want.members`, and then compare a vector of `x0`, `x1`, `y0`, `y1` and `bars`. That covers who joined, how wide the group became, the band common to the bars, and the count. It does not cover `left_y0`, `left_y1`, `right_y0` and `right_y1`, which `bar_group` also updates when a bar widens the group.

Those four fields matter. A candidate may join because it lines up with the common band, but also because it lines up with the outermost bar on its own side. The second test is written for that situation: its comment speaks of a tilted page where a bar lines up with the last one only. It is odd that this test does not look at the values which make such a join possible.

Suppose a group climbs to the right from a seed at rows 50 to 89 and ends with a bar at rows 42 to 81. The plain passes record `right_y0` as 42. If the indexed version returned the same members but left `right_y0` at 50, the present comparison would see 100, 113, 50, 81 and 3 on both sides and pass. With the outer rows included, 50 against 42 fails the assertion in that round.

The second gap is that both tests are purely relative. `grow_plain` starts from a `bar_group` built from the seed, and `grow_group` returns the same type, so the two probably apply the same joining rules. If one of those rules were wrong, both sides would be wrong in the same way and the tests would still agree. Only expected values written down independently can catch that.

I want one list of compared fields instead of two copies of it, so the comparison goes through a small helper, `bounds_of`, which returns the extent, the band, the outer rows and the count as a vector of ints. I could simply lengthen the two inline vectors, but the hand-worked cases need the same list, and four copies would drift apart. A comparison operator on `bar_group` would be another way, but it would change a header for the sake of a test. I leave out `h`, `w`, `xw` and `tol`, because the constructor sets them from the seed and the bar width and growing does not touch them.

The first hand-worked case is a level row. The seed is 2 columns wide and 40 rows tall at column 100, row 50, so its tolerance for tops is 5 and its reach is limited by half its height, 20 columns. The candidate at column 130 comes first in the list but ends at column 131, outside the initial limit of 121. The bar at column 115 joins, the one at column 90 joins after it, and only then, on the second pass, is column 131 within reach. The expected member order is therefore `right`, `left`, `further`, which pins the order across passes as well as the set.

Two candidates in that row must stay out, and each should fail for a single reason, otherwise the case proves little. `low` has its top at row 60, 10 rows below the seed's, while it is within reach and would widen the group when the first pass meets it. `stub` is 20 rows tall, so its `y1 - y0` is 19 and misses the requirement of more than 19. It lies at column 85, left of every accepted bar, and its top and bottom are close enough to the band, so height alone keeps it out. The result is columns 90 to 131, band 52 to 87, left bar 48 to 91, right bar 50 to 89, and 4 bars.

The second case climbs 4 rows per bar to the right. The bar at row 46 is within tolerance of the seed, and the band keeps its top at 50 because the band takes the lower of the two tops. The third bar, at row 42, is 8 rows from the band but only 4 from the bar before it, so it joins through the right-hand rows. A stray bar to the left of the seed has the same top, 42, and must be refused, since the leftmost bar is still the seed at row 50. This shows that the two sides are not mixed up. Climbing is the useful direction here, because with falling bars the top of the band would follow them.

For these rows I need boxes with a position and a size, so a `bar_at` helper fills in the inclusive bounds and leaves the rest of the `box` zeroed. The hand-worked cases call `grow_group` directly. I do not repeat them for `grow_plain`, because the randomised tests already tie the two together. The boxes are local variables that outlive the group, so the pointers in `members` stay valid.

The random generation, the seeds, the number of rounds and the `round` message stay as they are, so the existing cases run on the same data and check strictly more. The comment at the top of the file describes only the agreement between the two ways of growing, so it has to mention the hand-laid rows too. One thing still rests on an inference: `grow_group` must maintain the outer rows exactly as the plain passes do. That should hold, since the same bars joining in the same order lead to the same rows.

@@ -1,6 +1,7 @@
 // Growing a bar group: the candidates looked up by their top row and left
 // column must give the group that passes over every candidate in list
-// order give.
+// order give, and rows laid out by hand must give the group worked out
+// for them.
 #include "barcode/bar_group.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// All that growing changes in a group besides the members: the extent, the
+// common band, the rows of the leftmost and rightmost bar, and the count.
+std::vector<int> bounds_of(const bar_group& g) {
+    return {g.x0, g.x1, g.y0, g.y1, g.left_y0, g.left_y1, g.right_y0, g.right_y1, g.bars};
+}
+
+// A bar with its top left corner at (x, y).
+box bar_at(int x, int y, int width, int height) {
+    box b{};
+    b.x0 = x;
+    b.x1 = x + width - 1;
+    b.y0 = y;
+    b.y1 = y + height - 1;
+    return b;
+}
 
 bar_group grow_plain(const std::vector<const box*>& bars, const box* seed, int bar_w) {
     bar_group g(seed, bar_w);
@@ -22,6 +39,21 @@
 }
 
 }  // namespace
+
+TEST(BarGroup, LevelRowGrowsPassAfterPass) {
+    // The seed reaches 20 columns: the furthest bar, first in the list,
+    // joins on the second pass only, once the bar before it has joined.
+    const box seed = bar_at(100, 50, 2, 40);
+    const box right = bar_at(115, 52, 2, 36);
+    const box further = bar_at(130, 50, 2, 40);
+    const box left = bar_at(90, 48, 3, 44);
+    const box low = bar_at(110, 60, 2, 40);  // top out of line
+    const box stub = bar_at(85, 50, 2, 20);  // one row too short
+    const std::vector<const box*> bars{&further, &low, &right, &seed, &left, &stub};
+    const bar_group g = grow_group(bar_candidates_of(bars), &seed, 2);
+    EXPECT_EQ(g.members, (std::vector<const box*>{&right, &left, &further}));
+    EXPECT_EQ(bounds_of(g), (std::vector<int>{90, 131, 52, 87, 48, 91, 50, 89, 4}));
+}
 
 TEST(BarGroup, SameGroupAsPassingOverEveryCandidate) {
     // Rows of bars of random widths, gaps and heights, some out of line,
@@ -49,11 +81,23 @@
             const int w = 1 + static_cast<int>(rng() % 4);
             const bar_group want = grow_plain(bars, seed, w), got = grow_group(indexed, seed, w);
             ASSERT_EQ(got.members, want.members) << "round " << round;
-            ASSERT_EQ((std::vector<int>{got.x0, got.x1, got.y0, got.y1, got.bars}),
-                      (std::vector<int>{want.x0, want.x1, want.y0, want.y1, want.bars}))
-                << "round " << round;
+            ASSERT_EQ(bounds_of(got), bounds_of(want)) << "round " << round;
         }
     }
+}
+
+TEST(BarGroup, TiltedRowFollowsTheLastBarOfItsSide) {
+    // Each bar stands 4 rows higher than the one to its left: the third is
+    // out of line with the common band and joins beside the second.  A bar
+    // as high on the other side of the seed has no such neighbour.
+    const box seed = bar_at(100, 50, 2, 40);
+    const box second = bar_at(106, 46, 2, 40);
+    const box third = bar_at(112, 42, 2, 40);
+    const box stray = bar_at(92, 42, 2, 40);
+    const std::vector<const box*> bars{&seed, &second, &stray, &third};
+    const bar_group g = grow_group(bar_candidates_of(bars), &seed, 2);
+    EXPECT_EQ(g.members, (std::vector<const box*>{&second, &third}));
+    EXPECT_EQ(bounds_of(g), (std::vector<int>{100, 113, 50, 81, 50, 89, 42, 81, 3}));
 }
 
 TEST(BarGroup, SameGroupOnPagesOfRowsAndTiltedBars) {
@@ -87,9 +131,7 @@
             const int w = 1 + static_cast<int>(rng() % 3);
             const bar_group want = grow_plain(bars, seed, w), got = grow_group(indexed, seed, w);
             ASSERT_EQ(got.members, want.members) << "round " << round;
-            ASSERT_EQ((std::vector<int>{got.x0, got.x1, got.y0, got.y1, got.bars}),
-                      (std::vector<int>{want.x0, want.x1, want.y0, want.y1, want.bars}))
-                << "round " << round;
+            ASSERT_EQ(bounds_of(got), bounds_of(want)) << "round " << round;
         }
     }
 }
